The save command's tests nearly always start from a blank state: nothing distinctive in the program's memory and, for a successful save, no earlier file under the typed name. A save that skips part of the fetch, a failed fetch that clears the sample, or stale bytes left in a replaced file could therefore pass. The tests should cover saving over existing .612 and .syx files, a new sample under an old name, stray files after a successful save, a save that follows an attempt that came to nothing, and cancelled or broken-off saves that name an existing file.

The save command runs on a program that has usually been in use for a while. It has a sample in memory, its folder has files in it, and the user may have pressed Esc a moment ago. The present tests hardly describe that situation, and some wrong programs pass because of it.

The first weakness is the sample in memory before a save. The success loop never sets it, and the simulated sampler holds the same ramp in each case. The sample header lives in the program-wide record, so it probably survives from one `Transfer` to the next within a process. From the second case on, the header can already hold what the check expects before anything is fetched.

The failure test has the mirror image of this. It takes `sample_memory()` just before the run and compares it afterwards. The fixture has cleared the store by then, so a failed fetch that wiped the store would restore exactly the state the test recorded. The check would pass although the user's sample is gone.

The remedy for both is to put a known sample in memory first. `sample_of(1)` gives deterministic bytes that are neither the cleared store nor the sampler's ramp, and `sample_memory_set` places them. In the failure test I set the sample where the snapshot is taken today, after `set_up`, so the comment on `set_up` about what it runs after remains true.

The second weakness is the disk. None of the success cases has a file under the typed name, so a successful replacement is never checked. Only the failure cases meet an existing OLD.612. The disk-full case goes straight from the typed name to the write error with no confirmation step, so I expect an overwrite that succeeds to need no extra step either. The extension only picks the writer, so the same should hold for .syx.

An old file that is longer than the new one is the interesting case, because a write that did not truncate would leave a tail. For .612, `FILE_612_BYTES` is 48448, so the old file gets 49448 bytes. If the tail survived, the file would be 1000 bytes too long, and both the content and the size comparison would fail. The .syx row does the same with its own size. Today neither situation arises, so such a fault goes unseen.

The success loop also reads only the one file it expects. A temporary file left next to it would not be noticed, whereas the failure test does compare the whole listing. `Fixture::files()` is not enough here, since it lists only the top folder and would include SUB itself. A small recursive listing, restricted to regular files and sorted because the host's order is unspecified, gives "SUB/DEEP.612" for the nested case and can be compared with a single expected name.

Next comes a second save under the same name after the sampler has recorded something else. The natural form would be two real saves in one `Transfer`, but `run` schedules a close 40000 ms after it starts, and the first run's close stays pending during the second. A fetch carries 32256 samples at two bytes each and 320 microseconds a byte, which is about 20.6 seconds, so two of them exceed that limit. I therefore lay out the result of the first save by hand, in memory and on disk, and run only the second.

That test needs a sampler with different contents. The simulator exposes its memory read-only, and `Transfer` always builds it from the ramp, but `sim` is a public member, so a replacement can be plugged into the MIDI link. Inverting the ramp is the simplest content that differs in every byte and every sample. It also turns settings such as 0x90 into 0x6F, so all 32 settings bytes have a clear top bit, while in the ramp every one of them has it set.

The first two samples show the difference. The ramp starts with 0x000 and 0x007, which `held_by` packs as 00 00 07. The inverted memory starts with 0xFFF and 0xFF8, packed as FF FF F8. The hand-made first save leaves 00 00 07 at the start of the store and a header byte of 0x90. Only a real fetch can turn them into FF FF F8 and 0x6F, and the file has to follow. Under the present success loop the same header byte is expected to be 0x90 in each case, whether it was fetched just now or earlier.

I also want a save that follows an attempt which came to nothing. Such an attempt must be short because of the pending close, so I use the two that end at once: Esc in the prompt, and a typed name with the interface switched off. Between the two runs the sampler must have received nothing and the folder must be empty. The next save then has to pass the full set of checks. The test has to switch `mpu_enabled` back on before the second run, since the flag is a program variable that outlives the `Transfer`.

With three tests making the same comparisons, they belong in one helper, `expect_saved`. It keeps each existing check: memory, file content, file size and the closed transfer panel. It still builds the expected file from what the device holds, so a fetch fault cannot hide in both sides. `SaveCase` gets an optional size for the old file, and `panel` gets a default, so short cases need only three values while the existing rows keep their meaning.

The failure table lacks two combinations. The cancelled cases type only a single letter or nothing, and the read-error cases all name NEW, so neither shows that an existing file of the typed name survives. Typing OLD and then Esc, and naming OLD for a fetch that breaks off after 5000 samples, close that. Both follow from the order stated at the top of the tests, where the fetch comes before the write. The comment that assigns the OLD cases to failed writes alone has to widen accordingly.

I leave out a failed write of a .syx file. Whether the header is already scrubbed in memory at that point, and what the writer reports, would still have to be checked, and a guess has no place in an expectation. The new cases use only outcomes that the existing checks or the declared behaviour of the fixtures support, and the program itself needs no change.

@@ -4,13 +4,18 @@
  * it with, and the number of steps that run reports must equal the length of the list. Afterwards
  * the tests compare three places: the device's memory, the sample in the program's memory and the
  * files in the folder. The fetch comes before the write, so a failed write leaves the new sample
- * in memory while a failed fetch leaves the old one.
+ * in memory while a failed fetch leaves the old one. Every case starts with some other sample in
+ * the program's memory, so that neither a skipped fetch nor a cleared store passes for a right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/save_command.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using files_test::sample_memory;
+using files_test::sample_memory_set;
 using namespace transfer_test;
 
 // What the simulated S612 holds, as a sample in memory.
@@ -40,6 +46,30 @@
     return s;
 }
 
+// The ramp of the fixture with every bit inverted: no sample and no settings byte is the same.
+s612sim::SimMemory inverted_memory() {
+    s612sim::SimMemory m = midi_test::ramp_memory();
+    for (uint16_t& s : m.samples) s = static_cast<uint16_t>(s ^ 0xFFF);
+    for (uint8_t& b : m.settings) b = static_cast<uint8_t>(b ^ 0xFF);
+    return m;
+}
+
+// The simulator's memory can only be read, so other contents take another simulator on the cable.
+void plug_in(Transfer& x, s612sim::SimMemory held) {
+    x.machine().set_midi_link(nullptr);
+    x.sim = std::make_unique<s612sim::S612Sim>(midi_test::sim_options(), std::move(held));
+    x.machine().set_midi_link(x.sim.get());
+}
+
+// The files in the folder and below it, as paths from there; sorted, as the host gives no order.
+std::vector<std::string> all_files(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Step name_typed(const std::string& name) {
     return {FILENAME_PROMPT, typed(name)};
 }
@@ -48,11 +78,31 @@
     const char* typed;
     const char* file;  // as the host has it
     bool syx;
-    const Shown* panel;  // the writer's own, looked for after the transfer (costly: once is enough)
+    // The writer's own, looked for after the transfer (costly: once is enough).
+    const Shown* panel = nullptr;
+    size_t old_bytes = 0;  // the size of a file already there under the name; 0: none
 };
 
+// Memory, file and folder after a save that went well.
+void expect_saved(Transfer& x, const SaveCase& c) {
+    const Sample held = held_by(x.sim->memory());
+    // Saving as .syx scrubs the header in memory as well as in the file, while the .612 writer
+    // leaves it as fetched.
+    const std::string expected_memory = c.syx ? scrubbed(held.memory()) : held.memory();
+    EXPECT_EQ(sample_memory(), expected_memory) << c.typed;
+    const std::string file = x.f.folder.read(c.file);
+    // The expected file is built from what the device holds, not from the program's memory, so
+    // a fault in the fetch cannot hide in both.
+    const Sample saved{expected_memory.substr(0, SAMPLE_HEADER_BYTES), held.store};
+    EXPECT_TRUE(file == (c.syx ? file_syx(saved) : file_612(saved))) << c.typed;
+    EXPECT_EQ(file.size(), c.syx ? FILE_SYX_BYTES : FILE_612_BYTES) << c.typed;
+    // A temporary file left beside it fails here.
+    EXPECT_EQ(all_files(x.f.folder), std::vector<std::string>{c.file}) << c.typed;
+    EXPECT_FALSE(x.f.shows(TRANSFER.text)) << c.typed;
+}
+
 // The name picks the writer by its extension, in any case; a bare name is saved as .612; a name
-// with a directory goes there.
+// with a directory goes there. A file already there under the name is replaced.
 TEST(SaveCommand, FetchesTheS612sSampleAndWritesTheFileTheNameAsksFor) {
     // An extension other than .syx, such as .BAK, is kept in the name and gets the .612 format.
     // The host sees upper-case names whatever was typed.
@@ -60,26 +110,55 @@
         {"PIANO", "PIANO.612", false, nullptr},        {"piano.612", "PIANO.612", false, nullptr},
         {"tone.syx", "TONE.SYX", true, &SYX_EXPORT},   {"TONE.SYX", "TONE.SYX", true, nullptr},
         {"SUB\\DEEP", "SUB/DEEP.612", false, nullptr}, {"C:\\SUB\\X.BAK", "SUB/X.BAK", false, nullptr},
+        // The old file is the longer one, so a tail of it left behind would show.
+        {"OLD", "OLD.612", false, nullptr, FILE_612_BYTES + 1000},
+        {"OLD.SYX", "OLD.SYX", true, nullptr, FILE_SYX_BYTES + 1000},
     };
     for (const SaveCase& c : cases) {
         Transfer x;
         // Made for each case, since two of the names lead into it.
         x.f.folder.make_folder("SUB");
+        if (c.old_bytes) x.f.folder.write(c.file, files_test::pattern(c.old_bytes, 2));
+        sample_memory_set(sample_of(1).memory());
         std::vector<Step> steps = {name_typed(c.typed), {TRANSFER, {}}};
         if (c.panel) steps.insert(steps.end(), {{ALL_TRANSFERRED, {}}, {*c.panel, {}}});
         EXPECT_EQ(x.run(save_to_disk, steps), steps.size()) << c.typed;
-        const Sample held = held_by(x.sim->memory());
-        // Saving as .syx scrubs the header in memory as well as in the file, while the .612 writer
-        // leaves it as fetched.
-        const std::string expected_memory = c.syx ? scrubbed(held.memory()) : held.memory();
-        EXPECT_EQ(sample_memory(), expected_memory) << c.typed;
-        const std::string file = x.f.folder.read(c.file);
-        // The expected file is built from what the device holds, not from the program's memory, so
-        // a fault in the fetch cannot hide in both.
-        const Sample in_memory{expected_memory.substr(0, SAMPLE_HEADER_BYTES), held.store};
-        EXPECT_TRUE(file == (c.syx ? file_syx(in_memory) : file_612(in_memory))) << c.typed;
-        EXPECT_EQ(file.size(), c.syx ? FILE_SYX_BYTES : FILE_612_BYTES) << c.typed;
-        EXPECT_FALSE(x.f.shows(TRANSFER.text)) << c.typed;
+        expect_saved(x, c);
+    }
+}
+
+// The first save is laid out by hand: two whole fetches in one Transfer take longer than the
+// GIVE_UP_MS that the first run sets.
+TEST(SaveCommand, ASecondSaveUnderTheSameNameKeepsNothingOfTheFirst) {
+    const SaveCase cases[] = {{"TAKE", "TAKE.612", false}, {"TAKE.SYX", "TAKE.SYX", true}};
+    for (const SaveCase& c : cases) {
+        Transfer x;
+        const Sample first = held_by(x.sim->memory());
+        x.f.folder.write(c.file, c.syx ? file_syx(first) : file_612(first));
+        sample_memory_set(first.memory());
+        plug_in(x, inverted_memory());
+        const std::vector<Step> steps = {name_typed(c.typed), {TRANSFER, {}}};
+        EXPECT_EQ(x.run(save_to_disk, steps), steps.size()) << c.typed;
+        expect_saved(x, c);
+    }
+}
+
+TEST(SaveCommand, AnAttemptThatCameToNothingDoesNotSpoilTheNext) {
+    const SaveCase next = {"NEXT", "NEXT.612", false};
+    // Both attempts end at once, which leaves the second run time for its fetch.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "after Esc in the prompt" : "after a try without the interface");
+        Transfer x;
+        sample_memory_set(sample_of(1).memory());
+        const Step attempt = cancelled ? Step{FILENAME_PROMPT, {'F', KEY_ESC}} : name_typed("FIRST");
+        mpu_enabled = cancelled ? 1 : 0;
+        EXPECT_EQ(x.run(save_to_disk, {attempt}), 1u);
+        mpu_enabled = 1;
+        EXPECT_TRUE(x.sim->received().empty());
+        EXPECT_TRUE(all_files(x.f.folder).empty());
+        const std::vector<Step> steps = {name_typed(next.typed), {TRANSFER, {}}};
+        EXPECT_EQ(x.run(save_to_disk, steps), steps.size());
+        expect_saved(x, next);
     }
 }
 
@@ -114,11 +193,12 @@
                               }};
 
 TEST(SaveCommand, NoFailureWritesAFileOrLosesTheOldOne) {
-    // The NEW cases show that a failed fetch creates no file, the OLD ones that a failed write
-    // keeps the file already there.
+    // The NEW cases show that a failed fetch creates no file, the OLD ones that a cancelled save, a
+    // failed fetch and a failed write keep the file already there.
     const FaultCase cases[] = {
         {"Esc in the prompt", {{FILENAME_PROMPT, {'A', KEY_ESC}}}, Outcome::Cancelled},
         {"Ctrl-C in the prompt", {{FILENAME_PROMPT, {'A', KEY_CTRL_C}}}, Outcome::Cancelled},
+        {"Esc after an old file's name", {{FILENAME_PROMPT, {'O', 'L', 'D', KEY_ESC}}}, Outcome::Cancelled},
         {"an empty name", {{FILENAME_PROMPT, {KEY_ENTER}}}, Outcome::Cancelled},
         {"an S612 that does not answer",
          {name_typed("NEW"), READ_ERROR_STEP},
@@ -127,6 +207,11 @@
          midi_test::with_fault("silent")},
         {"a fetch that breaks off",
          {name_typed("NEW"), READ_ERROR_STEP},
+         Outcome::NotFetched,
+         {},
+         midi_test::with_fault("break:5000")},
+        {"a fetch for an old file's name that breaks off",
+         {name_typed("OLD"), READ_ERROR_STEP},
          Outcome::NotFetched,
          {},
          midi_test::with_fault("break:5000")},
@@ -155,7 +240,9 @@
         // Worked out after set_up, which may have turned the interface off. A silent S612 still
         // counts as heard, because the request reaches it.
         const bool heard = c.outcome != Outcome::Cancelled && mpu_enabled;
-        const std::string memory = sample_memory();
+        // Neither the cleared store nor what the device holds, so that losing it shows.
+        const std::string memory = sample_of(1).memory();
+        sample_memory_set(memory);
         cursor_set(20, 0);
         EXPECT_EQ(x.run(save_to_disk, c.steps), c.steps.size()) << c.name;
         x.machine().dos().inject_fault('C', pc::DosFault::None);
